When sorting archive members by pattern, sortArchivedFileInfoList tracks placed members apart from the output, and its count is right only if that list starts empty and is measured before a final catch-all pass. Simplify this bookkeeping, keeping member order and count unchanged.

The sort keeps two records of the same fact. The vector placed marks which entries of list have gone out, and sorted grows by push_back as they do. Members that no pattern matches need one more take call with a predicate that is always true. Because *numSortedItem is read from sorted->size(), it has to be set before that call, and sorted has to come in empty. Two comment lines exist only to explain those conditions.

What the code really does is move matching members to the front, pass by pass, without disturbing the order of the others. That is std::stable_partition applied to the part not yet placed. I copy list into *sorted and keep an iterator, rest, at the first unplaced member. Each take partitions from rest to the end and advances rest. The flags, the catch-all pass and the dependence on an empty sorted all go away, and the count is the distance from the beginning to rest. Plain std::partition would be wrong here, because it doesn't preserve archive order.

Take the pattern "icon" with "app/", "app/main", "app/icons/", "app/icons/a.png" and "app/icon.png". Today the passes push "app/icons/" and then "app/icon.png", the count becomes 2, and the last pass appends "app/", "app/main" and "app/icons/a.png". With the partition, the first pass moves "app/icons/" to the front and the second puts "app/icon.png" behind it. That leaves rest at index 2 and the same three members after it in the same order. If nothing matches, rest stays at the beginning, so the count is 0 and the list keeps its archive order, as now.

The iterator stays valid because nothing resizes *sorted after the assignment. The price is that a pass may move unplaced entries around, including their header blocks, which should be negligible next to copying the archive data. A test should pin the full member order and the sorted length for several patterns, including a member that matches two of them and an archive where none match. I include <algorithm> directly for the new call.

@@ -1,5 +1,6 @@
 // Rewriting an archive with its members in a prescribed order and the remake
 // info in the first header.
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/atomic_file.h"
@@ -27,19 +28,13 @@
                    list.size(), static_cast<void*>(sorted), static_cast<void*>(numSortedItem));
         return kTarFailure;
     }
-    // Marks the members already placed, so each goes out exactly once, under the first pattern
+    // The members before `rest` are placed, so each goes out exactly once, under the first pattern
     // that matches it.
-    std::vector<bool> placed(list.size(), false);
-    // Each pass scans the whole list from the start, so members placed by the same pass keep their
-    // archive order.
-    auto take = [&](auto&& matches) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!placed[i] && matches(list[i])) {
-                placed[i] = true;
-                sorted->push_back(list[i]);
-            }
-        }
-    };
+    *sorted = list;
+    auto rest = sorted->begin();
+    // The partition is stable: the members a pass places, and those it leaves, keep their archive
+    // order.
+    auto take = [&](auto&& matches) { rest = std::stable_partition(rest, sorted->end(), matches); };
     // With the pattern "icon" and the members "app/", "app/main", "app/icons/", "app/icons/a.png"
     // and "app/icon.png", the first pass places "app/icons/" and the second "app/icon.png".
     // "a.png" doesn't match, since only its last element is compared. An empty pattern matches
@@ -52,10 +47,8 @@
             return GetLastPathElement(entry.archiveInfo.pathForHeader).find(pattern) != std::string::npos;
         });
     }
-    *numSortedItem = sorted->size();
-    // Runs after the count is taken, so that numSortedItem covers only what the patterns placed.
-    // That count is the size of `sorted`, which must therefore come in empty.
-    take([](const TargetFileInfo&) { return true; });
+    // Covers only what the patterns placed; the other members already follow in their old order.
+    *numSortedItem = static_cast<size_t>(rest - sorted->begin());
     return kTarOk;
 }
 
